An end-to-end test whose program hangs blocks the whole suite. The harness waits for output and for the exit status with no time limit, so an unattended run stops there without naming the test at fault. Let VELMODB_TIMEOUT give the number of seconds a run may take, from 1 to 86400. A run that exceeds it should be killed together with the helpers it started, and its test should fail with a message that says so. For a program started in the background, the time counts from the moment the test begins waiting. Reject any other value, but treat unset or empty as no limit, as today.

RunCommand has two places where it can wait without end. Its drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, waitpid is called with options 0, which blocks until the child exits. Finish makes the same blocking waitpid call for a program that StartVelmoDB launched. A program that never ends therefore keeps the test process waiting as well, and nothing reports which test it was.

An environment variable is the right way to switch a limit on. The harness already takes its settings from the environment, read afresh at each call, and a sensible limit depends on the machine and the runner, not on the single test. A field in RunOptions would mean changing the header and every test that wants protection. It would also miss Finish, which takes only a pid. With VELMODB_TIMEOUT, RunCommand and Finish both gain the limit, and no call in a test changes.

The simplest alternative is alarm in the child, because a pending alarm survives exec. It is not enough, though. A forked process does not inherit the alarm, so a command that the shell starts, or the feeder used for pipeInput, would outlive it. Such a process can still hold the write ends of the output pipes, and then the loop goes on waiting after the program itself is dead. The program or its runner could also handle SIGALRM or set an alarm of its own. The parent has to keep the time.

Killing only the direct child has the same weakness, so I want the run in a process group of its own. Calling setpgid(pid, 0) straight after fork, in both processes, does this. In the child pid is 0, which means the calling process, and in the parent it is the child's pid. Whichever process gets there first creates the group, so a kill cannot arrive before the group exists. The parent's call may fail once the child has gone through exec, but by then the child has made its own call.

The group is created only when a limit is set. A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program. That is acceptable for someone who has asked for a limit, but it should not change how the suite behaves for everybody else.

The state belongs in a small file-local class, Deadline. It holds the seconds, the end time on steady_clock and whether the run has already been stopped. Left returns the milliseconds in the form poll expects: -1 without a limit and 0 once the time is up. Enforce kills the group when the time is up and returns true from then on. Because it remembers that, the drain loop and the later wait can both call it, and one overrun still gives only one failure.

The drain loop has to check the clock on every pass, not only when poll returns 0. A program that prints without stopping keeps a pipe readable, so poll would never time out. With Enforce called first, such a program is killed as well. After the kill, Left gives 0, so poll no longer sleeps: the loop takes what is already in the pipes and leaves as soon as there is nothing to read. Output written before the kill is thus kept for the failure report.

Leaving the loop early matters for a process that has moved itself out of the group, as a background server started by a runner probably does. The kill misses it, and it may hold a pipe open for as long as it likes. The loop breaks when poll finds nothing after the kill, and any descriptor that is still open is then closed, so it does not leak into later runs.

The second wait needs its own treatment, because a program can close both streams and keep running. The loop then ends normally and waitpid blocks. waitpid takes no timeout, so the new function Collect asks with WNOHANG and sleeps 5 milliseconds between attempts. Once Enforce has killed the child, Collect switches to a blocking wait. Without a limit the options are 0 from the start, which is exactly the present call. Collect also holds the conversion to an exit status, which RunCommand and Finish currently each write out.

Take VELMODB_TIMEOUT=2 and RunCommand(box, {"sh", "-c", "sleep 100"}). Under the present lines poll(fds, 2, -1) sleeps for about 100 seconds, and the result then has status 0. Under the new lines poll is given at most 2000 milliseconds, Enforce sends SIGKILL to the group, and Collect returns 128 + 9, which is 137. The test also records a failure that names the 2 seconds.

The command "sleep 100 &" shows why the status alone cannot signal an overrun. The shell exits at once with 0, while sleep keeps the pipes open. Today the call returns status 0 after about 100 seconds. With the limit, the group kill reaches sleep after 2 seconds, yet the shell's own status is still 0. That is why Enforce uses ADD_FAILURE, which reports the overrun whatever status the test expects. It marks the test as failed without an exception, so RunCommand still returns its result.

For a split run, Finish receives only a pid, so it cannot know when StartVelmoDB was called. Remembering start times would need a table keyed by pid. I count from the call to Finish instead, since that is the point where the suite could get stuck. One of the tests finishes several pids in turn, so each wait gets the full limit. Finish may also be handed a pid that does not lead a group, and for that reason Enforce signals the pid itself as well as the group.

The value should be checked strictly. If a typing mistake such as "30s" were ignored, the suite would run without protection while its user believed it had some. TimeLimit therefore throws a runtime_error unless the text is a whole number from 1 to 86400. An empty variable counts as unset. The upper bound is one day, which is 86,400,000 milliseconds and fits the int that poll takes. Both RunCommand and StartVelmoDB read the value before they fork, so a bad one leaves no child behind.

A test should pin down four cases with a limit of one second: a sleeping command gives 137 and one failure, a command that prints endlessly is stopped too, a shell that leaves a background sleep returns promptly, and a command that closes both streams before sleeping is killed in the second wait. EXPECT_NONFATAL_FAILURE from the gtest-spi header can check the message. With the variable unset, poll still gets -1 and waitpid still gets 0, so the present tests should behave as before.

@@ -3,8 +3,9 @@
  * A run builds its argument list from the runner's words, the program and the test's arguments,
  * then goes through RunCommand, which forks, sets up streams, signals and limits, and drains both
  * output pipes before it collects the status. RunProgram adds the check for Windows line ends on
- * top. StartVelmoDB and Finish split a run in two, for tests that act while it is going on. The
- * environment variables are read afresh at each call, so nothing is cached between tests.
+ * top. StartVelmoDB and Finish split a run in two, for tests that act while it is going on. With
+ * VELMODB_TIMEOUT set, a run that takes more than that many seconds is killed and fails its test.
+ * The environment variables are read afresh at each call, so nothing is cached between tests.
  */
 #include "harness.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -88,6 +90,72 @@
 
 namespace {
 
+// The seconds a run may take, from VELMODB_TIMEOUT; 0 when there is no limit. An empty variable
+// counts as unset, but a value that makes no sense is refused: ignoring it would leave the suite
+// unprotected without a word.
+int TimeLimit() {
+  const char* text = std::getenv("VELMODB_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // At most a day, so that the milliseconds fit the int that poll takes.
+  if (*end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("VELMODB_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time limit of one run, counted from the construction.
+class Deadline {
+ public:
+  Deadline() : seconds_(TimeLimit()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  bool Set() const { return seconds_ > 0; }
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (!Set()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Kills the run and fails the test once the time is up; true from then on.
+  bool Enforce(pid_t pid) {
+    if (stopped_ || Left() != 0) return stopped_;
+    // The group takes in what the program started itself. The second call is for a child that
+    // does not lead a group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "a run was killed after the " << seconds_ << " s that VELMODB_TIMEOUT allows";
+    stopped_ = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  Clock::time_point end_;
+  bool stopped_ = false;
+};
+
+// Waits for the child and gives its exit status, or 128 + the signal.
+int Collect(pid_t pid, Deadline& deadline) {
+  int status = 0;
+  // waitpid takes no time limit, so with one set it is asked again every few milliseconds. A
+  // killed child ends for certain and can be waited for without looking at the clock.
+  int options = deadline.Set() ? WNOHANG : 0;
+  while (waitpid(pid, &status, options) == 0) {
+    if (deadline.Enforce(pid)) {
+      options = 0;
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
+  // A run killed by SIGKILL, signal 9, gives 137, as a shell would report it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string Program(const char* variable, const char* built) {
   const char* bin = std::getenv(variable);
   // Made absolute against the test's own directory, since the child changes into the sandbox
@@ -105,9 +173,12 @@
 RunResult RunCommand(const Sandbox& box, const std::vector<std::string>& argv, RunOptions options) {
   int out[2];
   int err[2];
+  Deadline deadline;
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // Both processes make this call, so the group exists whichever of them runs first.
+  if (deadline.Set()) setpgid(pid, 0);
   if (pid == 0) {
     const std::string input = options.input.empty() ? "/dev/null" : box.Path(options.input);
     const int in = open(input.c_str(), O_RDONLY);
@@ -181,7 +252,13 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked on every pass, because a program that prints without end never lets poll time out.
+    const bool stopped = deadline.Enforce(pid);
+    const int ready = poll(fds, 2, deadline.Left());
+    // After the kill only what is already in the pipes is taken: a process that has left the
+    // group may hold them open for good.
+    if (ready == 0 && stopped) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A pipe closed with nothing left in it may report POLLHUP alone, and read must still run to
       // see the end. poll skips negative descriptors, which is how a finished stream drops out.
@@ -197,10 +274,10 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run killed by SIGKILL, signal 9, gives 137, as a shell would report it.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  result.status = Collect(pid, deadline);
   return result;
 }
 
@@ -288,8 +365,11 @@
   std::vector<char*> words;
   for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
   words.push_back(nullptr);
+  const bool limited = TimeLimit() > 0;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // A group of its own, as in RunCommand, for Finish to kill when the time is up.
+  if (limited) setpgid(pid, 0);
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDWR);
     // Nobody reads this run's output, so a pipe could fill up and stall it; /dev/null cannot.
@@ -305,9 +385,9 @@
 }
 
 int Finish(int pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The time counts from here, not from StartVelmoDB: only the wait can hold up the suite.
+  Deadline deadline;
+  return Collect(pid, deadline);
 }
 
 std::string Summary(unsigned n) {
